When the Y81000 record is composed, each output is narrowed to single precision. A finite value too large for that is written as infinity, and a nonzero value too small for it is written as zero. Neither leaves any trace, so whoever runs the composer cannot tell a lost value from a real one. Please report these cases on standard error, with the port, the output's name and the original value. An affected band array should get one summary line, not a line per band. The record's bytes must stay exactly as they are.

The comment on the narrowing step says what happens to a double beyond the float range: it becomes infinity from the halfway point between the largest float and 2^128 on, and the largest float below that point. At the other end, a plain cast rounds a tiny nonzero double to zero. That is the right content for the record, but `putFloat` returns `void`, so the loops in `y81000Record` never learn that a value was lost. Nothing is said to the operator either.

This matters because the record cannot speak for itself. An infinity in it may have been an infinity before narrowing or a large finite number, and a zero may have been a real zero or something like 1e-50. The only moment when both the double and the float are at hand is when the value is written, so the diagnostic belongs there.

I define a loss narrowly. The value must be finite, and the written float must be infinite, or zero although the value is not zero. Ordinary rounding is what single precision means, so it is not worth a line. The same goes for a value just above the largest float that is written as the largest float, because that is still rounding to nearest. A value that lands among the subnormal floats keeps fewer digits but remains a nonzero number, so I do not report it either. NaN and infinite inputs were not finite to begin with, and the early return in `leftFloatRange` leaves them alone.

To compare the two sides I need the float that was actually written. I let `putFloat` return it, which avoids narrowing the value a second time in the caller and cannot disagree with the bytes. The byte loop still takes its bits from the same `narrow(value)` result, so the encoding does not change. `putFloat` itself should not print, because it knows neither the output's name nor the port.

The two loops in `y81000Record` know both. `ScalarOutput` and `BandOutput` each carry a `name`, and `port` is a parameter of the function. For a scalar, one line with the name, the original value and the written float is enough. For a band array I count the losses and print a single line after the array is finished. A burst with a wildly scaled `Tke` could otherwise produce 116 nearly identical lines and bury everything else. The summary separates values written as infinity from values written as zero, since the two point to different causes, and it gives the index and value of the first loss as a place to start looking.

Returning the losses to the caller would be the other design. That would change the signature of `y81000Record` or add a second function to its interface, while the composer and the tests already use the returned `Bytes` directly. Failing the record would be worse, because one unusable band would cost the whole burst, and infinity is already the defined result for such a value. Standard error keeps the interface and the result as they are. It also stays apart from standard output, in case the composer writes its message there, which I would still check.

For the text I use `std::fprintf` with `%.17g`, which gives enough digits to read back the same double. `outputs.h` also declares `formatShortest`, whose text would be a little shorter for some values. I prefer not to make the record code depend on another function for a diagnostic line. The written scalar is printed with `%g`, which shows infinity or zero with its sign, so a negative overflow is recognisable.

Take `Epsilon` = 1e39 on port 7. The present lines write the bytes 00 00 80 7F, which is positive infinity, and say nothing. The new lines write the same four bytes, and standard error names port 7, `Epsilon`, the original value and the written `inf`. With `Epsilon` = 0.0 the bytes are four zeros before and after, and there is no message, because the value really is zero. There is no message for negative zero either, since it compares equal to 0.0.

For a band example, let `Tke[5]` be 1e39 and `Tke[9]` be 1e-50, with every other band in range. Today the first becomes infinity and the second becomes zero without a word. With the new loop the bytes are identical, and one line reports 2 of 116 values outside the float range, 1 written as infinity and 1 as zero, with `Tke[5]` as the first. The index is stored before the counters are raised, so it is set only while both are still zero. If `Freq` also had losses, it would get its own line ahead of `Tke`.

A test should capture standard error and check the boundary on both sides: the halfway point itself is reported, while the next double below it is not. It should also cover a nonzero value that becomes zero, both signed zeros, a NaN and an infinity, and a band array with several losses that yields exactly one line. Alongside that it should compare the record bytes, because the diagnostics must not affect what the logger format carries.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -10,6 +11,16 @@
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Whether a finite value was lost to the float range: too large and written as infinity, or
+// not zero and written as zero. Rounding within the range is no loss.
+bool leftFloatRange(double value, float written)
+{
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    return std::isinf(written) || (written == 0.0f && value != 0.0);
 }
 
 // The logger's narrowing, round to nearest. C++ leaves the cast of a double beyond the float
@@ -36,13 +47,16 @@
     return static_cast<float>(value);
 }
 
-// Byte by byte, so the record is the same on a host of either byte order.
-void putFloat(Bytes& out, double value)
+// Byte by byte, so the record is the same on a host of either byte order. Returns the float
+// written, so that the caller can tell whether the value survived.
+float putFloat(Bytes& out, double value)
 {
-    const auto bits = std::bit_cast<std::uint32_t>(narrow(value));
+    const float written = narrow(value);
+    const auto bits = std::bit_cast<std::uint32_t>(written);
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
     }
+    return written;
 }
 
 Bytes recordHeader(std::uint8_t type, std::uint8_t port, std::size_t size)
@@ -52,6 +66,31 @@
     return out;
 }
 
+// The values of one band array that left the float range.
+struct RangeLosses {
+    std::size_t toInfinity = 0;
+    std::size_t toZero = 0;
+    std::size_t first = 0;  // index of the first of them, of either kind
+};
+
+void reportScalar(const char* name, double value, float written, std::uint8_t port)
+{
+    std::fprintf(stderr,
+                 "Y81000 record, port %d: %s = %.17g is outside the float range, written as %g\n",
+                 int{port}, name, value, static_cast<double>(written));
+}
+
+// One line for the whole array, however many of its values are lost.
+void reportBand(const char* name, std::span<const double> values, const RangeLosses& losses,
+                std::uint8_t port)
+{
+    std::fprintf(stderr,
+                 "Y81000 record, port %d: %s has %zu of %zu values outside the float range, "
+                 "%zu written as infinity and %zu as zero; the first is %s[%zu] = %.17g\n",
+                 int{port}, name, losses.toInfinity + losses.toZero, values.size(),
+                 losses.toInfinity, losses.toZero, name, losses.first, values[losses.first]);
+}
+
 }  // namespace
 
 Bytes y81000Record(const EddyRateOutputs& outputs, std::uint8_t port)
@@ -59,11 +98,27 @@
     Bytes record = recordHeader(kY81000Type, port, kY81000Length - kRecordHeaderLength);
     record.reserve(kY81000Length);
     for (const ScalarOutput& scalar : kScalarOutputs) {
-        putFloat(record, outputs.*scalar.field);
+        const double value = outputs.*scalar.field;
+        const float written = putFloat(record, value);
+        if (leftFloatRange(value, written)) {
+            reportScalar(scalar.name, value, written, port);
+        }
     }
     for (const BandOutput& band : kBandOutputs) {
-        for (const double value : outputs.*band.field) {
-            putFloat(record, value);
+        const auto& values = outputs.*band.field;
+        RangeLosses losses;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const float written = putFloat(record, values[i]);
+            if (!leftFloatRange(values[i], written)) {
+                continue;
+            }
+            if (losses.toInfinity + losses.toZero == 0) {
+                losses.first = i;
+            }
+            ++(written == 0.0f ? losses.toZero : losses.toInfinity);
+        }
+        if (losses.toInfinity + losses.toZero > 0) {
+            reportBand(band.name, values, losses, port);
         }
     }
     return record;
